The MoviePlayer tests cover opening, seeking while paused and playing straight through, but not the controls a user works in the middle of a movie. Pausing is never exercised, stopping is only tried once the end has been reached, and a seek during playback is tried only from the end callback. Please cover pausing and resuming, stopping and seeking mid-play, and opening a second movie while the first one plays. Also check the reported position for seeks inside a frame, before the start and past the end, a second loop, and MPEG playback.

The opening comment of the tests sums up the situation: the fixture tests drive open, seek, play and update. pause() is missing from that list because no test calls it, and stop() appears only after the clip has already run out. The movie frame chooser is the kind of caller that pauses, scrubs and changes files while something is playing, so these transitions deserve checks of their own.

Today stop() is checked when the player is already showing the last frame. At that point a player that failed to stop would look the same, because there is no later frame to run on to. A stop in the middle of the clip is the case that tells the two apart: the clock moves on, update() must return false, and the picture must stay where it was.

Pausing needs one more thing than stopping, namely that play() resumes from the held frame. The likely mistake is a play clock that keeps counting through the pause. To expose it, I play for 200 ms, pause, and let 5000 ms pass on the test clock. A player that counted that time would jump to the end on resuming. The correct player shows frame 7 after another 80 ms, which is two frames of 40 ms after frame 5.

While paused, the same test also expects update() to return false and the end callback not to run. The 5000 ms are longer than the whole clip on purpose, so that a leaking clock would trigger the end and not merely a small drift.

Seeking during playback has a documented contract: a playing movie goes on playing from the new place. The existing callback test covers a seek to the start at the moment the movie ends, but not an ordinary seek made by the caller. I use one forward jump to frame 15 and one backward jump to frame 2. After each, the state must still be Playing, an update without any elapsed time must report no change, and 120 ms later the frame must be three further on.

The backward jump matters as much as the forward one. If seek() moved the picture but left the old start of the play clock in place, the next update would be computed from the wrong origin. Checking both directions catches an origin that is too early as well as one that is too late.

The position checks are also thinner than the contract. The seek to the middle of frame 5 checks only the picture. With 10'000'000 units per second and 40 ms per frame, that seek asks for 2'200'000, while position() is defined as the start of the frame on screen, 2'000'000. A player that simply returned the requested time would pass the present lines and fail the new ones.

The seek to ten seconds has the same hole. It asks for 100'000'000 units, and the present lines accept any reported position as long as the last frame is shown. The new expectation is the start of frame 24, which is 9'600'000. I also add a seek to one second before the start, because the header promises the first frame for an earlier time, and I check that the movie is still paused after these seeks.

To keep picture and position together, I add a small helper, expectFrameAndPosition, that calls expectFrame and then compares position() with frameToTime() of the same frame. The alternative is to put the position check into expectFrame itself. I prefer not to, because expectFrame also serves the MPEG clip, where timestamps come from a different container clock, and I have no existing check there that the position is exact to the unit.

In the straight playback test, update() is only seen to return true when a new frame is due. The opposite result during playback is just as important to a caller that repaints on true. So after frame 5 appears, I advance the clock by 20 ms and expect false with frame 5 still shown, then by another 20 ms and expect true with frame 6. These 40 ms do not disturb the jump of 5000 ms that follows, since that still runs far past the end.

Opening another file while the first one plays is where old state could leak. The second clip gets different dimensions and only ten frames, so its width, height, frame count and duration cannot be confused with those of the first. It must come up paused at frame 0 and stay there when the clock moves. A seek to one second must land on its own last frame, frame 9, because its length is only 400 ms.

The loop test stops shortly after the restart, at frame 3. A player that reported the end only once per opened file would pass that, yet its movie would loop only once. Advancing by another 1100 ms must bring the callback count to 2 and return to frame 0 in the Playing state. The header says the callback runs once at the end of the movie, and I read that as once for each time the end is reached, which a looping movie needs.

For the MPEG program stream, the present test stops after one seek to frame 10. I let it play on from there and advance the clock by 100 ms, which is the middle of frame 12 and not its exact start. This keeps the check about playing after a seek in that container, without depending on how its timestamps are rounded at a frame boundary.

I deliberately leave one point unasserted: what play() does after a mid-movie stop() without a seek in between. It probably goes on from the kept position, but the header says only that the frame and position stay, so a test would fix behaviour that is not promised. The remaining expectations rest on the header's descriptions of open(), seek(), position(), stop() and update(), and each one that plays the movie uses the manual clock, so none of them depends on real time.

@@ -1,11 +1,11 @@
 /*
  * Exercises MoviePlayer against small generated clips whose frames each carry a known grey level,
  * so every check reads the centre pixel and maps it back to a frame number. A fixture writes a
- * 25-frame, 25 fps AVI into a temp folder and opens it, and each test then drives open, seek, play
- * and update. The clock and the end callback are replaced by lambdas over locals, so time moves
- * only when a test adds to its counter. Further tests cover an MPEG program stream, broken or
- * non-movie files that must fail or play without harm, and the minutes:seconds.milliseconds text
- * of a media time.
+ * 25-frame, 25 fps AVI into a temp folder and opens it, and the tests then drive open, seek, play,
+ * pause, stop and update. The clock and the end callback are replaced by lambdas over locals, so
+ * time moves only when a test adds to its counter. Further tests cover an MPEG program stream,
+ * broken or non-movie files that must fail or play without harm, and the
+ * minutes:seconds.milliseconds text of a media time.
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -44,6 +44,13 @@
     EXPECT_NEAR(levelOf(image), grey, 4) << "frame " << frame;
 }
 
+// The picture and the reported position must agree: position() is the start of the frame on screen,
+// wherever inside that frame the seek or the play clock landed.
+void expectFrameAndPosition(const MoviePlayer& player, int frame) {
+    expectFrame(player, frame);
+    EXPECT_EQ(player.position(), player.frameToTime(frame)) << "frame " << frame;
+}
+
 class MoviePlayerTest : public testsupport::TempFolderTest {
 protected:
     void SetUp() override {
@@ -80,12 +87,18 @@
         expectFrame(player, frame);
     }
     // A time inside a frame shows that frame; a time past the end the last one.
+    // The position is the start of the frame shown, not the time asked for.
     ASSERT_TRUE(player.seek(player.frameToTime(5) + player.frameToTime(1) / 2));
-    expectFrame(player, 5);
+    expectFrameAndPosition(player, 5);
     // Ten seconds is far past the one-second clip. The seek still succeeds and shows the last
     // frame.
     ASSERT_TRUE(player.seek(10 * media::UnitsPerSecond));
-    expectFrame(player, Frames - 1);
+    expectFrameAndPosition(player, Frames - 1);
+    // A time before the start shows the first frame.
+    ASSERT_TRUE(player.seek(-media::UnitsPerSecond));
+    expectFrameAndPosition(player, 0);
+    // Seeking a paused movie does not start it.
+    EXPECT_EQ(player.state(), PlayState::Paused);
 }
 
 TEST_F(MoviePlayerTest, PlaysAgainstTheClockAndReportsTheEndOnce) {
@@ -100,8 +113,15 @@
     ASSERT_TRUE(player.play());
     now += 200; // five frames of 40 ms
     EXPECT_TRUE(player.update());
-    expectFrame(player, 5);
-    EXPECT_EQ(player.position(), player.frameToTime(5));
+    expectFrameAndPosition(player, 5);
+
+    // Half a frame later frame 5 is still due, so nothing changes; the other half brings frame 6.
+    now += 20;
+    EXPECT_FALSE(player.update());
+    expectFrameAndPosition(player, 5);
+    now += 20;
+    EXPECT_TRUE(player.update());
+    expectFrameAndPosition(player, 6);
 
     // 5000 ms runs far past the 1 s end, so this single update reaches the last frame and fires
     // the end callback.
@@ -117,13 +137,100 @@
     // Stop keeps the frame; play after a seek to the start runs from there.
     player.stop();
     EXPECT_EQ(player.state(), PlayState::Stopped);
-    expectFrame(player, Frames - 1);
+    expectFrameAndPosition(player, Frames - 1);
     ASSERT_TRUE(player.seek(0));
     ASSERT_TRUE(player.play());
     // 80 ms after playing from the start is two 40 ms frames, so frame 2 shows.
     now += 80;
     player.update();
     expectFrame(player, 2);
+}
+
+TEST_F(MoviePlayerTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    std::int64_t now = 1000;
+    player.setClock([&] { return now; });
+    int ends = 0;
+    player.setEndCallback([&] { ++ends; });
+
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(player.state(), PlayState::Playing);
+    now += 200;
+    EXPECT_TRUE(player.update());
+    player.pause();
+    EXPECT_EQ(player.state(), PlayState::Paused);
+
+    // The pause lasts longer than the whole clip, so a play clock that ran on through it would
+    // reach the end.
+    now += 5000;
+    EXPECT_FALSE(player.update());
+    expectFrameAndPosition(player, 5);
+    EXPECT_EQ(ends, 0);
+
+    // Only the 80 ms after the second play() count: two frames on from frame 5.
+    ASSERT_TRUE(player.play());
+    now += 80;
+    EXPECT_TRUE(player.update());
+    expectFrameAndPosition(player, 7);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MoviePlayerTest, StopInMidMovieKeepsTheFrameAndThePosition) {
+    std::int64_t now = 1000;
+    player.setClock([&] { return now; });
+    ASSERT_TRUE(player.play());
+    now += 200;
+    EXPECT_TRUE(player.update());
+    player.stop();
+    EXPECT_EQ(player.state(), PlayState::Stopped);
+    // Ten more frames would be due by now if the movie still played.
+    now += 400;
+    EXPECT_FALSE(player.update());
+    expectFrameAndPosition(player, 5);
+}
+
+TEST_F(MoviePlayerTest, SeekWhilePlayingGoesOnFromTheNewPlace) {
+    std::int64_t now = 1000;
+    player.setClock([&] { return now; });
+    ASSERT_TRUE(player.play());
+    now += 200;
+    EXPECT_TRUE(player.update());
+    // One jump forward and one backward, each from the middle of playing.
+    for (int frame : {15, 2}) {
+        ASSERT_TRUE(player.seek(player.frameToTime(frame)));
+        EXPECT_EQ(player.state(), PlayState::Playing);
+        expectFrameAndPosition(player, frame);
+        // No time has passed since the seek, so no other frame is due.
+        EXPECT_FALSE(player.update());
+        now += 120; // three frames
+        EXPECT_TRUE(player.update());
+        expectFrameAndPosition(player, frame + 3);
+    }
+}
+
+TEST_F(MoviePlayerTest, OpeningAnotherMovieWhilePlayingShowsItPausedAtItsFirstFrame) {
+    // Size and length differ from the fixture's clip, so nothing of that one can pass for this.
+    constexpr int OtherFrames = 10;
+    const std::string other = folders.root() + "/other.avi";
+    ASSERT_TRUE(testsupport::MakeTestMovie(other, OtherFrames, Fps, 96, 64));
+
+    std::int64_t now = 1000;
+    player.setClock([&] { return now; });
+    ASSERT_TRUE(player.play());
+    now += 200;
+    EXPECT_TRUE(player.update());
+
+    ASSERT_EQ(player.open(other), OpenResult::Ok);
+    EXPECT_EQ(player.videoWidth(), 96);
+    EXPECT_EQ(player.videoHeight(), 64);
+    EXPECT_EQ(player.frameCount(), OtherFrames);
+    EXPECT_EQ(player.duration(), media::UnitsPerSecond * OtherFrames / Fps);
+    EXPECT_EQ(player.state(), PlayState::Paused);
+    now += 200;
+    EXPECT_FALSE(player.update());
+    expectFrameAndPosition(player, 0);
+    // One second is past the end of this 400 ms clip: its own last frame shows.
+    ASSERT_TRUE(player.seek(media::UnitsPerSecond));
+    expectFrameAndPosition(player, OtherFrames - 1);
 }
 
 TEST_F(MoviePlayerTest, AnEndCallbackThatSeeksToTheStartLoopsTheMovie) {
@@ -147,6 +254,12 @@
     now += 120;
     player.update();
     expectFrame(player, 3);
+    // The second lap ends like the first: the end is reported again and the movie starts over.
+    now += 1100;
+    player.update();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(player.state(), PlayState::Playing);
+    expectFrameAndPosition(player, 0);
 }
 
 TEST(MoviePlayerMpeg, OpensAnMpegProgramStream) {
@@ -160,6 +273,14 @@
     EXPECT_EQ(player.videoWidth(), 64);
     ASSERT_TRUE(player.seek(player.frameToTime(10)));
     expectFrame(player, 10);
+
+    // Playing goes on from the sought frame: 100 ms later is the middle of frame 12.
+    std::int64_t now = 0;
+    player.setClock([&] { return now; });
+    ASSERT_TRUE(player.play());
+    now += 100;
+    EXPECT_TRUE(player.update());
+    expectFrame(player, 12);
 }
 
 // Outside files: each must end in a clean failure (or a movie that plays what it holds).
